The HydroTable tests promise more than they check. The default-table test says there is one row in every column but looks only at T and Cp. The test for non-positive counts tries only -5 and looks only at T and MTC. The size check in the draft test never looks at the values in the columns after the draft. A column left out of step could therefore go unnoticed. Check the size of every column in these three tests, cover a count of zero and tables that already hold rows, and confirm that the other columns start at 0.

The weakness is a gap between what these tests say and what they assert. StartsWithOneRow carries the comment that a default table holds one row in every column, yet it asserts only the count and the sizes of T and Cp. NoRowsForNonPositiveCount has a name that covers zero and all negative counts, yet it calls set_waterlines with -5 alone and then looks at the count, T and MTC. Only the draft test goes through all the columns, with a list of fifteen members written out by hand, and it checks their sizes but not their contents.

This matters because a HydroTable is a set of parallel vectors indexed by the same row number. If one vector has a different length from the others, a sweep that writes row i can run past its end. The likely mistake is a column forgotten in one code path, such as the constructor or the branch for a count of zero or less, while the other paths stay right. A spot check on two columns catches that only when the forgotten column happens to be one of the two.

Take a default table in which DIS has size 0 while the other columns have size 1. Under the present lines, StartsWithOneRow compares count with 1, T.size() with 1 and Cp.size() with 1, so it passes. Under the new lines, the loop reaches DIS, compares 0 with 1 and fails with the text kHydroColumns[1]. Similarly, if a call with count 0 wrongly kept the one default row, the present test would not notice, because its only input is -5. The new test makes that call and expects count 0 and empty columns.

I put the size check into one helper, expect_rows, which takes the table and the expected number of rows and compares the count, T and the remaining columns. The alternative is to copy the written-out list from the draft test into the other two tests, but then there are three lists to keep in step, which is the same kind of omission I want the tests to catch. The ship model header already declares kHydroColumns, the fifteen columns after the draft, and its entries are the same fifteen members as the list in the draft test. Looping over it loses no column.

There is a cost to that choice. The written-out list is independent of the header, so it would still check a column that kHydroColumns dropped or named twice by mistake. I accept this because kHydroColumns also gives the column order of the table file and the CSV, so a mistake there probably shows up in whatever checks that output. The index in the failure message is also an improvement, since the present loop reports a wrong size without saying which vector has it.

For the values, the header states that set_waterlines leaves the columns after the draft at 0 until the sweep writes them. The draft test is the right place to check this, because its table has three rows and nothing has written to it after sizing. Exact comparison with 0.0 is correct here, as no arithmetic is involved. I do not make the same check on a default table, because the header describes its single row only as not yet written, and a test should not promise more than that.

The non-positive test now runs over 0, -1 and -5. Zero is the boundary, -1 is the nearest negative value, and -5 keeps the case that exists today. For each count I use two tables: a fresh one, which starts with its default row, and one that has first been given three rows. The second table matters because a call that merely returned early would leave three drafts behind, and the header says that such a count leaves no rows. SCOPED_TRACE adds the count to any failure, because the helper's own line number would not tell the three inputs apart.

Two details keep the helper simple. It casts each size to int, so that the expected number can be compared with count as well as with the sizes, without mixing signed and unsigned operands. It also uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every column that is out of step instead of stopping at the first. Only the tests change, and the checks on the three draft values stay as they are.

@@ -17,12 +17,21 @@
 using hydro_test::box_ship;
 using voxel::Plane;
 
+// Checks that the count, the draft column and every column after it agree on `rows` rows.
+void expect_rows(const voxel::HydroTable& t, int rows) {
+    EXPECT_EQ(t.count, rows);
+    EXPECT_EQ(static_cast<int>(t.T.size()), rows);
+    int index = 0;
+    for (const voxel::HydroColumn column : voxel::kHydroColumns) {
+        EXPECT_EQ(static_cast<int>((t.*column).size()), rows) << "kHydroColumns[" << index << "]";
+        ++index;
+    }
+}
+
 TEST(HydroTable, StartsWithOneRow) {
     const voxel::HydroTable t;
     // A default table holds one row in every column.
-    EXPECT_EQ(t.count, 1);
-    EXPECT_EQ(t.T.size(), 1u);
-    EXPECT_EQ(t.Cp.size(), 1u);
+    expect_rows(t, 1);
 }
 
 TEST(HydroTable, DraftsAreARunningSum) {
@@ -33,9 +42,10 @@
     EXPECT_EQ(t.T[0], 0.5);
     EXPECT_EQ(t.T[1], 0.5 + 0.1);
     EXPECT_EQ(t.T[2], (0.5 + 0.1) + 0.1);
-    for (const std::vector<double>* c : {&t.V, &t.DIS, &t.DISk, &t.Zb, &t.Xb, &t.Aw, &t.Xf, &t.Zm,
-                                         &t.TPC, &t.MTC, &t.ZmL, &t.CB, &t.Cw, &t.Cm, &t.Cp})
-        EXPECT_EQ(c->size(), 3u);
+    expect_rows(t, 3);
+    // The columns after the draft stay at 0 until the sweep writes them.
+    for (const voxel::HydroColumn column : voxel::kHydroColumns)
+        for (const double value : t.*column) EXPECT_EQ(value, 0.0);
 }
 
 TEST(HydroTable, RunningSumDiffersFromStartPlusMultiple) {
@@ -52,12 +62,18 @@
 }
 
 TEST(HydroTable, NoRowsForNonPositiveCount) {
-    voxel::HydroTable t;
-    // A negative count leaves zero rows, not one.
-    t.set_waterlines(-5, 0.5, 0.1);
-    EXPECT_EQ(t.count, 0);
-    EXPECT_TRUE(t.T.empty());
-    EXPECT_TRUE(t.MTC.empty());
+    for (const int count : {0, -1, -5}) {
+        SCOPED_TRACE(count);
+        // A zero or negative count leaves zero rows, not the one of a default table.
+        voxel::HydroTable fresh;
+        fresh.set_waterlines(count, 0.5, 0.1);
+        expect_rows(fresh, 0);
+        // The rows of an earlier call go as well.
+        voxel::HydroTable filled;
+        filled.set_waterlines(3, 0.5, 0.1);
+        filled.set_waterlines(count, 0.5, 0.1);
+        expect_rows(filled, 0);
+    }
 }
 
 TEST(ShipModel, EmptyModelHasAnInvertedBox) {
